The password holder tests switch a password to the cross-process form and store it, but they never load those bytes back or check that they hide the text. Cover both, along with switching back to the same-process form, because an elevated copy depends on this handover.

The test calls `SetCrossProcess(true)`, checks that the holder still reveals `Password1`, stores it, and then stops at `stored[257]` being 1. That proves the flag is written, but nothing reads this array back. The cross-process form exists to hand the password to an elevated copy of the program, and that copy is probably on the `Load` side. The half of the exchange that matters most to it is therefore unchecked here.

The other check compares the stored bytes with `clear`, the two-byte layout of `Password1` and its terminator. It does so once, and probably for the same-process form, since nothing next to it changes the form. If the cross-process path wrote the plain units, with `P`, 0, `a`, 0 at the start, this check would still pass.

I extend these two tests instead of writing a new one, because the stored array, the expected text and the `clear` table are already in place. The bytes with `stored[257]` equal to 1 go into a fresh holder, which must be set, report `CrossProcess()` as true and reveal `Password1`. Suppose `Load` ignored byte 257: the present lines would pass, while the new ones would fail on the flag at least. The loaded holder must also equal `b`, which should still hold the same text in the same-process form. `Equals` is declared to compare the revealed texts, so a difference in form alone must not matter. Finally, switching the loaded holder back must clear the flag and keep the text, which covers the direction these lines never take.

In the second test the same holder is switched, stored again and compared with `clear` again. I also check that byte 257 is 1 there, so that the comparison cannot quietly run on the same-process form. I do not pin the obscured bytes themselves, since only their difference from the text matters. Both processes are played by one here, so a real handover between two processes remains outside what a unit test like this shows.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Revealed(a), L"Password1");
     a.Store(stored);
     EXPECT_EQ(stored[257], 1);
+
+    // Loading the cross-process form keeps its flag and text. The loaded holder equals b, which
+    // kept the same-process form, because Equals compares the revealed texts.
+    ProtectedPassword handedOver;
+    handedOver.Load(stored);
+    EXPECT_TRUE(handedOver.IsSet());
+    EXPECT_TRUE(handedOver.CrossProcess());
+    EXPECT_EQ(Revealed(handedOver), L"Password1");
+    EXPECT_TRUE(handedOver.Equals(b));
+    // Switching back to the same-process form keeps the text too.
+    handedOver.SetCrossProcess(false);
+    EXPECT_FALSE(handedOver.CrossProcess());
+    EXPECT_EQ(Revealed(handedOver), L"Password1");
 }
 
 TEST(ProtectedPassword, StoredBytesAreNotTheText)
@@ -87,6 +100,12 @@
     // The first 20 stored bytes must differ from "Password1" laid out as two-byte characters plus
     // a two-byte terminator.
     const uint8_t clear[] = {'P', 0, 'a', 0, 's', 0, 's', 0, 'w', 0, 'o', 0, 'r', 0, 'd', 0, '1', 0, 0, 0};
+    EXPECT_NE(0, memcmp(stored, clear, sizeof(clear)));
+
+    // The cross-process form must hide the text as well.
+    a.SetCrossProcess(true);
+    a.Store(stored);
+    EXPECT_EQ(stored[257], 1);
     EXPECT_NE(0, memcmp(stored, clear, sizeof(clear)));
 }
 
